Several checks in the GdiBitmap tests can pass while the code under test is wrong. The monochrome GetDIBits test compares black bytes against a buffer that already holds zeros. The test for 24- and 32-bit rows takes its expected colours from the source bitmap instead of from the values that were set. The resize test uses a single colour, so pixels that swap places go unnoticed. The bottom-up row check looks at one row, and the DIB section check at one byte. Make these checks fail when pixels are missing, moved or misread, and keep every existing expectation.

The weakness is in the tests, not in the bitmap code. In five of them the expected value is one that a broken implementation could also produce, so a pass says less than it appears to. I want each of those expectations to hold only when the pixels really are where they belong.

The clearest case is the monochrome GetDIBits test. It declares out as 16 bytes initialised to zero, calls GetDIBits, and then expects out[0] and out[8] to be 0 and out[3] to be 255. The two zeros are in the buffer before the call. If GetDIBits wrote only the white pixel and skipped the black ones, those two checks would still pass.

The remedy is to fill the buffer with 0xEE first. Under the present lines, an implementation that never writes pixel (0,1) leaves out[8] at 0, and the check passes. Under the new lines the same fault leaves out[8] at 0xEE, which is 238, and the check fails. Correct behaviour gives 0 both times. A plain loop over the array is enough, so no extra header is needed and the GetDIBits call keeps its arguments.

The same test also reads only blue bytes, and only for three of the four pixels. Since the palette entry is white, each channel of pixel (1,0) should be 255 and each channel of the other three pixels should be 0. I check all twelve colour bytes at y * 8 + x * 3 + c, using the 8-byte row and 3-byte pixel that the comment there already describes. Each row also has two padding bytes, at offsets 6 and 7. I leave those out, because nothing in the test says what they should contain.

The test that copies 24- and 32-bit rows has a subtler problem. It sets each source pixel from a formula, but later computes want by calling src.PixelBgr. Both sides of the comparison therefore depend on what the bitmap happens to hold. If SetPixelBgr stored nothing and the bitmap stayed black, want would be 0, the copied colour bytes would be 0, and the colour comparison would succeed without any colour having been copied.

Taking want from the formula removes that dependency. Pixel (2,1) should be 0x010203 times 3 plus 0x400000, which is 0x430609. With a setter that does nothing, the present lines compare 0 with 0, whereas the new lines compare 0 with 0x430609 and fail. I put the formula in a small local lambda so that the setting loop and the checking loop cannot drift apart. Writing the expression out twice would also work, but a later change to one copy could easily miss the other.

I still want the PixelBgr comparison, because the present test implies that the output agrees with what the source reports. So src.PixelBgr is now compared with want as well. This holds for a 32-bit source too: the existing check already equates PixelBgr with just the three colour bytes, even though the fourth byte is set to 0x90 + x. The fourth-byte expectation itself stays as it is.

The resize test fills a 3 by 2 bitmap with 0xABCDEF, grows it to 5 by 4, and looks at one kept pixel and two new ones. With a single colour, no check can tell one kept pixel from another. Suppose Resize exchanged the two kept rows: pixel (2,1) would still read 0xABCDEF, and the test would pass.

I keep the Fill call, since the test covers it too, and then give pixel (1,0) the colour 0x123456 and pixel (0,1) the colour 0x654321. Neither position maps to itself if the two rows are exchanged. With the row exchange above, (0,0) would read 0x654321 where 0xABCDEF is expected, so the fault shows. Pixels (2,1) and (0,0) keep the fill colour, so the existing expectations on them remain valid, including the one after the final Resize(1, 1).

The expected colours go into a literal table rather than being read back from the bitmap before the resize. A snapshot would repeat the mistake that I am removing from the GetDIBits test. After the growth I go through all twenty pixels: the six that overlap must match the table, and the other fourteen must be 0. I also add a step to 2 by 2. It narrows the row from 16 bytes to 8 while keeping two rows, which the step to 1 by 1 cannot exercise because only one row survives there.

For the bottom-up bitmap, the test only states that Row(2) equals Bits(). A row table that pointed every row at the start of the buffer would satisfy that. Two 3-byte pixels take 6 bytes and pad to 8, so Row(1) belongs at offset 8 and Row(0) at offset 16. I write those offsets as numbers. I do not assert Stride() for this bitmap, because the existing checks say nothing about what it returns for the bottom-up orientation.

The DIB section test writes 0x11 to the blue byte of pixel (1,1) and reads 0x11 back. That says nothing about which byte is green and which is red, nor about whether the write shows up in other pixels. I keep this first step and then write 0x22 and 0x33 to the next two bytes, which should make the pixel 0x332211. An implementation that mixed up green and red would pass today, but would now return 0x223311 and fail. The remaining nine pixels of the 5 by 2 section must still be black. The present check already relies on the section starting out zeroed, because the green and red bytes of (1,1) have to be 0 for it to read 0x11.

Direct access should also work in the other direction: a pixel set through the handle should appear in the memory that the caller holds. I set pixel (4,0) to 0x665544 and expect 0x44, 0x55 and 0x66 at bytes 12, 13 and 14. This is the last pixel of row 0, so it sits right before the single padding byte. If the handle kept its own copy of the pixels and only synchronised from the caller's memory, this check would expose it. I do it after the scan for black pixels, so the two do not interfere.

I considered adding cases such as a coloured palette entry, a 32-bit resize or more size limits, but they would extend coverage instead of repairing checks that prove too little. All the new expectations follow from the layout and colours these tests already state, so I expect them to hold with the bitmap code as it is. No production behaviour changes, and each expectation that exists today is either kept as it stands or compared against a stricter value.

@@ -28,6 +28,10 @@
     }
     GdiBitmap up(2, 3, 24, false);
     EXPECT_EQ(up.Row(2), up.Bits()) << "bottom-up: the bottom row comes first";
+    // Two 3-byte pixels pad to 8 bytes. Row 2 alone would also match a table that points every row
+    // at the start of the buffer, so the rows above it are checked too.
+    EXPECT_EQ(up.Row(1), up.Bits() + 8);
+    EXPECT_EQ(up.Row(0), up.Bits() + 16) << "bottom-up: the top row comes last";
     // 33 one-bit pixels round up to 64 bits, which is 8 bytes; three 32-bit pixels fill 12 bytes
     // with no padding.
     EXPECT_EQ(GdiBitmap::StrideFor(33, 1), 8);
@@ -37,10 +41,28 @@
 TEST(Bitmap, ResizeKeepsOverlapAndBlackensNewPixels) {
     GdiBitmap b(3, 2, 24);
     b.Fill(0xABCDEF);
+    // A single colour would hide pixels that swap places during a resize, so two pixels differ from
+    // the rest and from each other.
+    b.SetPixelBgr(1, 0, 0x123456);
+    b.SetPixelBgr(0, 1, 0x654321);
+    const DWord before[2][3] = {
+        {0xABCDEF, 0x123456, 0xABCDEF},
+        {0x654321, 0xABCDEF, 0xABCDEF},
+    };
     b.Resize(5, 4);
     EXPECT_EQ(b.PixelBgr(2, 1), 0xABCDEFu);
     EXPECT_EQ(b.PixelBgr(3, 1), 0u);
     EXPECT_EQ(b.PixelBgr(0, 3), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const DWord want = x < 3 && y < 2 ? before[y][x] : 0;
+            EXPECT_EQ(b.PixelBgr(x, y), want) << "grown, at " << x << "," << y;
+        }
+    // Rows shrink from 16 bytes to 8 here while two of them survive, so row 1 has to move.
+    b.Resize(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(b.PixelBgr(x, y), before[y][x]) << "shrunk, at " << x << "," << y;
     b.Resize(1, 1);
     EXPECT_EQ(b.PixelBgr(0, 0), 0xABCDEFu);
     GdiBitmap m(10, 1, 1);
@@ -80,8 +102,24 @@
     void* bits = nullptr;
     UniqueBitmap b(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     ASSERT_TRUE(b);
-    static_cast<Byte*>(bits)[16 + 3] = 0x11; // row 1, pixel 1, blue
+    Byte* const raw = static_cast<Byte*>(bits);
+    raw[16 + 3] = 0x11; // row 1, pixel 1, blue
     EXPECT_EQ(b->PixelBgr(1, 1), 0x11u);
+    raw[16 + 4] = 0x22; // green
+    raw[16 + 5] = 0x33; // red
+    EXPECT_EQ(b->PixelBgr(1, 1), 0x332211u);
+    // The writes belong to that pixel alone; the rest of the section is still black.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x == 1 && y == 1) continue;
+            EXPECT_EQ(b->PixelBgr(x, y), 0u) << "at " << x << "," << y;
+        }
+    // The other direction: a pixel set through the handle shows up in the caller's memory. Pixel 4
+    // of row 0 starts at byte 12.
+    b->SetPixelBgr(4, 0, 0x665544);
+    EXPECT_EQ(raw[12], 0x44);
+    EXPECT_EQ(raw[13], 0x55);
+    EXPECT_EQ(raw[14], 0x66);
     BITMAP bm;
     ASSERT_EQ(GetObjectA(b.Get(), sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 5);
@@ -97,7 +135,10 @@
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 2;
     info.bmiHeader.biHeight = -2;
-    Byte out[16] = {};
+    // Prefilled with 0xEE, so a black byte reads as 0 only if the call wrote it.
+    Byte out[16];
+    for (Byte& v : out)
+        v = 0xEE;
     // With biBitCount 0 the output is 24-bit top-down with 8-byte rows. So out[0], out[3] and
     // out[8] are the blue bytes of pixels (0,0), (1,0) and (0,1). The set bit takes the white
     // palette entry 1, and the rest take the untouched entry 0, which is black.
@@ -105,6 +146,12 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[3], 255);
     EXPECT_EQ(out[8], 0);
+    // White and black have three equal channels, so green and red follow the blue byte everywhere.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out[y * 8 + x * 3 + c], x == 1 && y == 0 ? 255 : 0)
+                    << "channel " << c << " at " << x << "," << y;
 }
 
 // Deep rows keep each colour; a fourth byte comes from a 32-bit source only, 0 otherwise.
@@ -113,9 +160,13 @@
         for (const int to : {24, 32}) {
             UniqueBitmap handle(new GdiBitmap(3, 2, from));
             GdiBitmap& src = *handle.Get();
+            // A different colour for each pixel, with three different channels in each.
+            const auto colour = [](int x, int y) {
+                return DWord(0x010203 * (x + 1) + 0x400000 * y);
+            };
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) {
-                    src.SetPixelBgr(x, y, DWord(0x010203 * (x + 1) + 0x400000 * y));
+                    src.SetPixelBgr(x, y, colour(x, y));
                     if (from == 32) src.Row(y)[4 * x + 3] = Byte(0x90 + x);
                 }
             BITMAPINFO info{};
@@ -130,7 +181,11 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) {
                     const Byte* p = out.data() + y * stride + x * bpp;
-                    const DWord want = src.PixelBgr(x, y);
+                    // Taken from the formula, not from src: a source that lost its colours would
+                    // otherwise agree with an equally black output.
+                    const DWord want = colour(x, y);
+                    EXPECT_EQ(src.PixelBgr(x, y), want)
+                        << from << "-bit source at " << x << "," << y;
                     EXPECT_EQ(DWord(p[0]) | DWord(p[1]) << 8 | DWord(p[2]) << 16, want)
                         << from << "->" << to << " at " << x << "," << y;
                     if (to == 32) {
